StockFixture spells out its user "ANA", its working year "2024" and its board article "CART-1" again in each helper that needs them. It also writes the starting counter as a bare 900, although FirstDocument already fixes the first document number. The constructor mixes wiring up the connections with patching application tables and filling invoicing. If one copy drifts, tests run against rows that do not belong together. Please have these values stated in one place in StockFixture.cpp, and separate the constructor's preparation of each database. Seeded data and helper results must stay exactly as they are.

The fixture makes one promise: everything it hands out belongs to the same user and the same working year. In the present code that promise rests on matching string literals. The constructor inserts "ANA" into UTILIZADORES and "2024" into PARGER. After that, posting(), closing(), otherWorkstation(), addWholeOrder(), addSlotOrder() and counter() each repeat one or both of these values. Nothing ties the copies together, so the compiler accepts any disagreement between them.

A disagreement would also be hard to read from a failing test. Suppose the seeded user were changed and counter() were left alone. Its SELECT would find no row, scalar() would return an invalid QVariant, and toInt() would turn that into 0. A test expecting 900 or 901 would then report 0, which looks like a fault in the posting and not in the fixture. A wrong year in addWholeOrder() would similarly produce an order that the test's own key does not match.

The counter has the same weakness in another form. StockFixture::FirstDocument is 901 and the seed is a literal 900, so the two are related only by whoever last typed them. The seed should be FirstDocument - 1. That gives 900 today, and it keeps the first number taken equal to FirstDocument if the constant ever moves. The comment beside the insert should state that relation and not repeat the number.

The article "CART-1" is the third shared value. The constructor seeds it with a quantity of 100 and a value of 250, and addSlotOrder() names it on the ORCCONSUMOS line. The planned consumption only makes sense if it points at the seeded article, so both places should use the same name. "CAIXA-1" occurs only in its own seed row within the code I am touching, so I leave it as a literal there.

I put the shared values in an unnamed namespace in the source file: StockUser, StockYear and BoardArticle. Public members would need a header change, and the tests do not need them to keep working. I make them QString constants because they go into QVariant rows, QString parameters and arg() calls, and a QString converts cleanly in all three. They are initialised at namespace scope, as Day already is, and a fixture is built only when a test runs, so initialisation order should not matter. I considered deriving the year from Day.year(), but an explicit year is easier to read, and Day is a movement date and not the definition of the working year.

closing() and otherWorkstation() build the same ClosingSettings by hand. The purpose of the second one is to stand for another workstation with connections of its own, so its user and year must not differ from the first by accident. A small closingSettings(model) function returns the settings for both. For ClosingModel::WholeOrders, each helper passes "ANA", "2024" and WholeOrders today, and each will pass exactly those three values afterwards. Only the connections still distinguish them.

The constructor is the other part worth rewriting. It currently takes the connections from the session, registers the closing kind, completes the application tables and then fills invoicing, all in one body. I split the database work by database: completeOrderTables() takes the application connection and seedInvoicing() takes the invoicing one. The constructor then reads as wiring followed by two named steps. Each function receives only the connection it writes to, so a statement for the wrong database is harder to write by mistake.

The order of work has to stay the same. The login still happens in the initialiser list, the kind is still added before any statement runs, the application tables still come before invoicing, and PARGER still comes before UTILIZADORES. I do not wrap the steps in a transaction, because that would be a different change with its own questions about table creation, and nothing here needs it. An exception from any statement still leaves the constructor, as it does now.

The PARGER handling keeps its two branches. An installation that already has the year's row gets an UPDATE, which leaves the other columns of that row alone, while one without it gets an INSERT. The condition text is now built from StockYear, so both statements read ANO = '2024' as before. Building SQL with arg() is acceptable here because the value is a constant in the same file and contains no quote. The user condition in counter() is built the same way and still reads NRO = 'ANA'.

The order helpers keep their rows value for value. addSlotOrder(601, 1000, 400) writes an ORDFABDET row with year "2024", week "12", order 601, both quantities 1000 and QTDPROD 400. It also writes an ORCCONSUMOS row whose article is "CART-1". After the rewrite the year and article come from the constants, but the stored values are identical. The check for an ANO column in ORCCONSUMOS stays, and the value appended there is the same year.

No new test is needed, because no result changes. Existing tests already compare counter() with 900, 901 and FirstDocument, and they post against "CART-1", so they would catch a slip in the seed. They also close orders through both closing() and otherWorkstation(), which covers the shared settings. Those tests still write some of these values literally, and that is reasonable: a test that states its expected number or article independently is a check on the fixture. The rewrite therefore concerns only the fixture's agreement with itself, and no signature that callers use is altered.

@@ -18,15 +18,23 @@
 
 const QDate StockFixture::Day(2024, 3, 20);
 
-StockFixture::StockFixture(kv::test::Engine engine) : session(scenario.login(engine))
+namespace {
+
+// The user and the working year the fixture is bound to.
+const QString StockUser = QStringLiteral("ANA");
+const QString StockYear = QStringLiteral("2024");
+// The article in stock that the slot orders plan to consume.
+const QString BoardArticle = QStringLiteral("CART-1");
+
+// The same settings for every workstation: only their connections differ.
+ClosingSettings closingSettings(ClosingModel model)
 {
-    const auto connections = session.dataModules().connections();
-    m_application = connections.DbKavorime;
-    m_invoicing = connections.DbFacturacao;
-    kinds.add(ProductionClosing::kind());
-    kv::db::Connection& app = *m_application;
-    kv::db::Connection& inv = *m_invoicing;
+    return {StockUser, StockYear, model};
+}
 
+// Adds what the closing writes in the application database where the installation lacks it.
+void completeOrderTables(kv::db::Connection& app)
+{
     // The model-"T" orders come with the order records; until then a table
     // of the columns the closing writes stands for them.
     if (!app.tableExists("ORDFABRICO"))
@@ -37,15 +45,20 @@
     // installation lacks it.
     if (!app.columnExists("ORCCONSUMOS", "CONSUMIDO"))
         app.exec("ALTER TABLE ORCCONSUMOS ADD COLUMN CONSUMIDO DOUBLE PRECISION");
+}
 
-    // Insert or update, so the 2024 row has CALCULOPMC '1' whether or not the installation already
+// Fills the invoicing database with what a posting reads.
+void seedInvoicing(kv::db::Connection& inv)
+{
+    // Insert or update, so the year's row has CALCULOPMC '1' whether or not the installation already
     // had one.
-    if (inv.scalar("SELECT COUNT(*) FROM PARGER WHERE ANO = '2024'").toInt() == 0)
-        insertRows(inv, "PARGER", {"ANO", "CALCULOPMC"}, {{"2024", "1"}});
+    const QString ofYear = QStringLiteral("ANO = '%1'").arg(StockYear);
+    if (inv.scalar("SELECT COUNT(*) FROM PARGER WHERE " + ofYear).toInt() == 0)
+        insertRows(inv, "PARGER", {"ANO", "CALCULOPMC"}, {{StockYear, "1"}});
     else
-        inv.exec("UPDATE PARGER SET CALCULOPMC = '1' WHERE ANO = '2024'");
-    // 900 is the value counter() reads back while no document number has been taken.
-    insertRows(inv, "UTILIZADORES", {"NRO", "STKMTPDOCNRO"}, {{"ANA", 900}});
+        inv.exec("UPDATE PARGER SET CALCULOPMC = '1' WHERE " + ofYear);
+    // One below the first document: what counter() reads back while no number has been taken.
+    insertRows(inv, "UTILIZADORES", {"NRO", "STKMTPDOCNRO"}, {{StockUser, StockFixture::FirstDocument - 1}});
     insertRows(inv, "STKARMAZEM", {"CODIGO", "NOME"}, {{1, "Matérias-primas"}, {2, "Produto acabado"}});
     // Code 10 is the issue code SlotBed sets as TRS_SAIDA.
     insertRows(inv, "STKTRS", {"TRSCOD", "REDNOM", "TRSTIP", "DEVOLUCAO", "TRSCALC", "PMCUST", "PULENT", "CONSUMO"},
@@ -55,17 +68,29 @@
     insertRows(
         inv, "ARTIGOSCLS",
         {"CODIGO", "DESIGNACAO", "TIPOARTIGO", "GRELHA", "EXIQTD", "EXIVAL", "PMCUSTO", "PULENTRA", "CUSTOPADRAO"},
-        {{"CART-1", "Cartolina", "6", "N", 100, 250, 2.5, 0, 2}, {"CAIXA-1", "Caixa", "1", "N", 0, 0, 0, 0, 0.5}});
+        {{BoardArticle, "Cartolina", "6", "N", 100, 250, 2.5, 0, 2}, {"CAIXA-1", "Caixa", "1", "N", 0, 0, 0, 0, 0.5}});
+}
+
+} // namespace
+
+StockFixture::StockFixture(kv::test::Engine engine) : session(scenario.login(engine))
+{
+    const auto connections = session.dataModules().connections();
+    m_application = connections.DbKavorime;
+    m_invoicing = connections.DbFacturacao;
+    kinds.add(ProductionClosing::kind());
+    completeOrderTables(*m_application);
+    seedInvoicing(*m_invoicing);
 }
 
 StockPosting StockFixture::posting()
 {
-    return StockPosting(*m_invoicing, "ANA", "2024", StockPosting::costMethodOf(*m_invoicing, "2024"));
+    return StockPosting(*m_invoicing, StockUser, StockYear, StockPosting::costMethodOf(*m_invoicing, StockYear));
 }
 
 ProductionClosing StockFixture::closing(ClosingModel model)
 {
-    return ProductionClosing(kinds, m_application, m_invoicing, {"ANA", "2024", model}, messages);
+    return ProductionClosing(kinds, m_application, m_invoicing, closingSettings(model), messages);
 }
 
 ProductionClosing StockFixture::otherWorkstation(ClosingModel model)
@@ -76,33 +101,34 @@
     auto inv = scenario.connect(m_invoicing->alias());
     m_others.push_back(app);
     m_others.push_back(inv);
-    return ProductionClosing(kinds, app, inv, {"ANA", "2024", model}, messages);
+    return ProductionClosing(kinds, app, inv, closingSettings(model), messages);
 }
 
 void StockFixture::addWholeOrder(int number)
 {
     insertRows(*m_application, "ORDFABRICO", {"ANO", "ORDNRO", "SUBORC", "DETAIL", "PRODUZ", "ACTSTK"},
-               {{"2024", number, 0, 1, "N", "N"}});
+               {{StockYear, number, 0, 1, "N", "N"}});
 }
 
 void StockFixture::addSlotOrder(int number, double quantity, double produced)
 {
     insertRows(*m_application, "ORDFABDET",
                {"ANO", "SEMANA", "ORDNRO", "SUBORC", "DETAIL", "QUANTIDADE", "QUANTFINAL", "QTDPROD", "PRODUZ"},
-               {{"2024", "12", number, 0, 1, quantity, quantity, produced, "N"}});
+               {{StockYear, "12", number, 0, 1, quantity, quantity, produced, "N"}});
     QStringList columns{"CODIGO", "SUBCODIGO", "ENCDETAIL", "DETAIL", "TIPOTABELA", "ARTIGO"};
-    QVariantList row{number, 0, 1, 1, 8, "CART-1"};
+    QVariantList row{number, 0, 1, 1, 8, BoardArticle};
     // ANO is added only where ORCCONSUMOS has that column.
     if (m_application->columnExists("ORCCONSUMOS", "ANO")) {
         columns << "ANO";
-        row << "2024";
+        row << StockYear;
     }
     insertRows(*m_application, "ORCCONSUMOS", columns, {row});
 }
 
 int StockFixture::counter()
 {
-    return m_invoicing->scalar("SELECT STKMTPDOCNRO FROM UTILIZADORES WHERE NRO = 'ANA'").toInt();
+    const QString sql = QStringLiteral("SELECT STKMTPDOCNRO FROM UTILIZADORES WHERE NRO = '%1'").arg(StockUser);
+    return m_invoicing->scalar(sql).toInt();
 }
 
 } // namespace kv::production::test
